Lamp runs of the level meter disappear when the frame's table of shared strip layers has no place left for their strip and colour. Such a run still gets a prepared layer, but its blend factor is set to 0, and a run with factor 0 is not drawn. The lamps are therefore missing although the meter has everything it needs to show them. Runs that find the table full should appear at their own opacity, including the view's draw opacity, like runs whose strip has a place. Runs that have faded to nothing should stay undrawn.

During preparation the first of each row of lamp runs with the same strip and colour asks `runLayerFor` for a layer of that strip in that colour. That layer is prepared at full opacity, and each run brings its own fixed-point factor in `item.blend`. One set-up can thus serve many runs that fade at different rates. `runLayerFor` keeps these layers in the fixed array `runLayers`, and for a strip and colour not yet in it, it returns null once `runLayerCount` reaches the size of that array.

The null result is where things go wrong. In `prepareContent` a run with no shared layer falls into the same branch as any other layer step: `item.blend` becomes 0 and the layer is prepared at `item.opacity`. That is right for a step drawn by itself, because the opacity then sits in the prepared layer. A lamp run, however, is drawn by `drawRun` or, in a group of ordered runs, by `drawOrderedRuns`, and both skip it when `item.blend <= 0`. So the layer is prepared correctly and then never used.

Take a table that is already full, a run of one more strip with opacity 0.5, and a view draw opacity of 1. The run was built with a factor of about half of 32768, which is probably 16384. Under the present lines `runLayerFor` gives null, `shared` stays null, `item.blend` is overwritten with 0, and `drawRun` skips the run. The lamps it covers are simply missing.

I don't expect an ordinary meter to get there often. It has two strips, and their runs probably all use one colour, so the table most likely suffices today. But the null return exists for exactly this case and the caller has a branch meant to cope with it, so the fallback ought to draw something. As it stands, adding a strip or a colour would make lamps vanish without any error.

The smallest repair would leave the run its own layer at its own opacity and stop clearing the factor. `drawLayerParts` gives each part the factor passed with it, so the pixels would come out right. The cost is one prepared layer per run, and since runs are batched only while they use the same prepared layer, none of these runs could be drawn together. A density display can have many runs per stripe, so I prefer to keep the sharing.

Another idea is to let `drawRun` use the prepared layer's own opacity whenever the factor is 0. That makes 0 ambiguous, because a run on a shared layer that has faded out also has factor 0, and its layer is prepared at full opacity. Such a run would suddenly light up completely. I want 0 to keep a single meaning, namely that the run shows nothing.

What I settle on is that the first run of a strip without a place in the table holds the strip's layer itself, prepared at opacity 1.0 as the table's layers are. The runs directly after it reuse that layer through `runShared`, just as they reuse one from the table. All lamp runs then take the same path: a full-opacity layer in `item.prepared`, and the factor worked out when the run was built, or again when `factorsMoved` says that the draw opacity has changed.

Strips can alternate from stripe to stripe, so the same strip may come up again after another one. To avoid preparing its layer once per stripe, I look back through the steps already prepared in this frame for a run with the same layer and colour, and take the layer it holds. The search covers only indices below the current step, so every pointer it returns was assigned in this pass. It runs only when the strip changes and the table is full, and it stops at the nearest match, so the normal case does no extra work.

The look-back must not pick up a step that is no lamp run. A layer step without a region of its own, such as a peak lamp, is prepared at its own opacity, and using its layer for a run would be wrong. The search therefore requires `hasOwnRegion` as well as the matching layer and colour, which is how the meter tells lamp runs from other layer steps.

With the new lines the example run keeps its factor of probably 16384 and holds a full-opacity layer, so `drawRun` passes it on to the batch. If the next run of the same strip has opacity 0.25, it takes the same layer with a factor of probably 8192, and both can go into one batch because strip and position match. A run with factor 0 is still skipped in `drawRun` and `drawOrderedRuns`, whether its layer comes from the table or from another run. Should preparation leave no layer at all, `item.prepared` is null and the existing check in `drawRun` skips the run.

Layer steps that are not lamp runs keep the other branch unchanged, with a factor of 0 and a layer prepared at `item.opacity`. Runs whose strip has a place in the table get the same layer and factor as now. Keeping the real factor on the step should also help the comparison between frames, which probably reads it for the steps on screen: a lit run recorded with factor 0 would look different from its equal successor. Because the null return is now an ordinary answer with a defined follow-up, I state that in `runLayerFor`, and I mention the second home of a strip's layer in the opening comment.

A test should prepare more distinct strip and colour pairs than `runLayers` holds and check that the runs of the last pair set pixels. It should compare them with the same runs drawn while the table has room, at two different opacities and once with a changed draw opacity. A run with opacity 0 beyond the table should leave the tile untouched, and a strip that returns after another one should hold the same prepared layer as its earlier runs. Such a test probably has to set up the drawing steps directly, since the meter's own two strips are unlikely to fill the table.

@@ -1,6 +1,11 @@
 // The level meter's frame: the steps of a frame prepared on the main thread
 // (regions, shared strip layers, the groups by stripe) and drawn into the
 // tiles, the runs of one strip gathered into batches of parts.
+//
+// Every lamp run draws a layer of its strip prepared at full opacity with a
+// factor of its own. The layer comes from the meter's table of shared layers
+// or, for a strip the table has no place for, from the strip's first run in
+// the frame, which holds it for the runs after it.
 //
 // Ownership: the steps, regions and prepared layers belong to the meter.
 // Threads: prepareContent on the main thread; drawContent on the tile's
@@ -25,6 +30,21 @@
 {
     const IntRect& p = item.pixels;
     return intersectRect(IntRect {p.x - tile.origin.x, p.y - tile.origin.y, p.width, p.height}, tile.clip);
+}
+
+// The layer held by the nearest lamp run before step end that draws the same
+// strip in the same color (null: none does). Only steps prepared in this
+// frame may lie before end. A layer step without a region of its own (a peak
+// lamp) is no run: its layer is prepared at its own opacity.
+PreparedLayer* layerOfEarlierRun(
+    const LevelMeterDrawItem* items, int32_t end, const CImageLayer* layer, const CColor* color)
+{
+    for (int32_t i = end - 1; i >= 0; --i) {
+        const LevelMeterDrawItem& item = items[i];
+        if (item.hasOwnRegion && item.layer == layer && item.color == color)
+            return item.prepared;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +86,8 @@
     const bool matched = samePlace && compared && frameMatches.size() == size_t(drawItems.count);
     if (matched)
         takeMatchedRegions();
-    // The runs of a strip come one after another: its shared layer is
+    // The runs of a strip come one after another: the layer they share (the
+    // table's, or the one its first run holds when the table is full) is
     // looked up once for them.
     const CImageLayer* runLayer = nullptr;
     const CColor* runColor = nullptr;
@@ -108,22 +129,31 @@
         if (item.layer) {
             // A run blends its strip as a layer prepared at its own opacity
             // would (the view's draw opacity included).
-            PreparedLayer* shared = nullptr;
             if (isLampRun(item)) {
                 if (item.layer != runLayer || item.color != runColor) {
                     runLayer = item.layer;
                     runColor = item.color;
                     runShared = runLayerFor(item.layer, item.color);
+                    // Without a place in the table the strip's layer is held
+                    // by its first run, at full opacity as the table's are,
+                    // and found there again when the strip comes back in a
+                    // later stripe.
+                    if (!runShared)
+                        runShared = layerOfEarlierRun(items, i, item.layer, item.color);
+                    if (!runShared) {
+                        prepareImageLayer(item.prepared, item.layer, item.color, /*textColor=*/false,
+                            /*opacityIsFinal=*/true, 1.0);
+                        runShared = item.prepared;
+                    }
                 }
-                shared = runShared;
-            }
-            if (shared) {
-                item.prepared = shared;
+                item.prepared = runShared;
                 // Worked out when the run was built, unless the draw opacity
                 // moved since.
                 if (factorsMoved)
                     item.blend = blendFactor(item.opacity * effectiveDrawOpacity);
             } else {
+                // Any other layer step (a peak lamp) is drawn by itself, at
+                // the opacity its layer is prepared with.
                 item.blend = 0;
                 prepareImageLayer(item.prepared, item.layer, item.color, /*textColor=*/false,
                     /*opacityIsFinal=*/true, item.opacity);
@@ -146,6 +176,9 @@
     for (int32_t i = 0; i < runLayerCount; ++i)
         if (runLayers[i].layer == layer && runLayers[i].color == color)
             return runLayers[i].prepared;
+    // No place left: the layers in the table are in use by steps of this
+    // frame, so none is given up. The caller lets the strip's first run hold
+    // the layer instead.
     if (runLayerCount == int32_t(std::size(runLayers)))
         return nullptr;
     // At full opacity: each run sets its own factor when it draws.
@@ -406,7 +439,9 @@
 inline void CLevelMeter::drawRun(RenderTile& tile, const LevelMeterDrawItem& item, RunParts& runs)
 {
     // Most runs of a stripe lie outside the part drawn, and they are told
-    // by their pixels without a look at their region or prepared layer.
+    // by their pixels without a look at their region or prepared layer. A
+    // factor of 0 is a run faded to nothing, whether its layer is the
+    // table's or held by a run.
     const IntRect clip = pixelsInPart(tile, item);
     if (clip.isEmpty() || !tile.target || item.blend <= 0 || !item.prepared || !item.prepared->isReady ||
         !item.prepared->op.layer)
